The test of the text cache's automatic save checks only the first and the last text in the file, and only the first save. It should pin down the complete file content and show that a later automatic save follows the same rhythm, so lost or reordered texts cannot go unnoticed.

At the automatic save, the test adds "text 11", reads the file and makes two loose checks: the content begins with "text 1\r\n", and "text 11\r\n" occurs somewhere in it. It then expects addedSinceSave to be 0 and ends. Nothing looks at the texts in between, at their order, or at what the counter does once it has been reset.

A file holding just "text 1\r\ntext 11\r\n" passes both present checks although nine texts are lost. Comparing the file with the complete expected content rejects it, because "text 2\r\n" has to follow "text 1\r\n". Equality also covers both old checks, so the rfind and find calls can go without weakening the test. I build the expected content in a small static helper in the fixture, since the test needs it for more than one range and a literal with 22 lines would be hard to read. The helper only builds a string and adds nothing to the cache, so the additions stay in the test, where ASSERT_TRUE can stop it at the first refusal.

The second round matters because a counter of 0 is only useful if the next save depends on it. After the first save I add "text 12" to "text 21" and expect the file to hold still the lines for 1 to 11. Then "text 22" must bring the file to the lines for 1 to 22. This would catch a cache that saves on every addition after the first save, one that never saves itself again, and one that appends all its texts to the old file instead of replacing the content.

The expectations agree with the header, where kSaveAfter is 10 and saveTextCache writes every non-empty text, one per line. The 22 texts also stay well below kMaxPositions, which is 150, so the limit cannot interfere. The texts differ in their numbers and not merely in letter case, so none replaces another. The program itself needs no change.

@@ -26,6 +26,13 @@
     // Reads the bytes on disk, so a test sees only what a save has written, not the texts held in
     // memory.
     std::string saved() { return readBytes(cache().file); }
+    // The lines a save writes for "text <first>" to "text <last>".
+    static std::string linesFor(int first, int last) {
+        std::string lines;
+        for (int n = first; n <= last; ++n)
+            lines += "text " + std::to_string(n) + "\r\n";
+        return lines;
+    }
 };
 
 TEST_F(TextCacheTest, MissingFileIsCreatedEmpty) {
@@ -43,10 +50,14 @@
         ASSERT_TRUE(addToTextCache(*session, "text " + std::to_string(n)));
     EXPECT_EQ(saved(), "");
     ASSERT_TRUE(addToTextCache(*session, "text 11"));
-    const std::string content = saved();
-    // An rfind at position 0 tests that the content begins with the first text.
-    EXPECT_EQ(content.rfind("text 1\r\n", 0), 0u);
-    EXPECT_NE(content.find("text 11\r\n"), std::string::npos);
+    EXPECT_EQ(saved(), linesFor(1, 11));
+    EXPECT_EQ(cache().addedSinceSave, 0);
+    // The count starts anew: ten more stay in memory, the next one saves the whole cache again.
+    for (int n = 12; n <= 21; ++n)
+        ASSERT_TRUE(addToTextCache(*session, "text " + std::to_string(n)));
+    EXPECT_EQ(saved(), linesFor(1, 11));
+    ASSERT_TRUE(addToTextCache(*session, "text 22"));
+    EXPECT_EQ(saved(), linesFor(1, 22));
     EXPECT_EQ(cache().addedSinceSave, 0);
 }
 
